Collapse All should keep the user's place in the list. Today, when a selected row lies inside an open folder, the command closes the folders, the row goes with them, and nothing carries the selection to a row that remains, so the user has to find the spot again. After Collapse All, the top-level folder that held a selected row should be selected instead, and the current row should move the same way and be scrolled into view. Selected top-level rows should stay selected, and a list without a selection should still have none.

Collapse All is two steps deep today. _ViewCollapseAll_Action calls DoCollapse and returns true, and DoCollapse goes from the last row up to row 0 and closes each folder row that is expanded and has depth 1. Neither function looks at the selection or at the current row, before or after the folders close.

That matters because of what closing a row means in this list. ListBox removes the descendants of a closed row, so a selected row inside a folder does not become hidden, it stops existing. What happens to the selection then is left to the list control. Qt's selection model probably moves the current index to a sibling if one remains and otherwise drops it, and since all the siblings go together here, I expect the place to be lost.

Take a list with folder A holding a1 and a2, folder B holding b1 and b2, and a file c, with both folders open. The rows are A at 0, a1 at 1, a2 at 2, B at 3, b1 at 4, b2 at 5 and c at 6. With b1 selected, the present loop closes row 3 and then row 0, which leaves A, B and c at rows 0 to 2. Nothing in the command says that B is where the user was. With the new behaviour, B, now at row 1, is selected and current, and the list is scrolled so that B can be seen.

The natural stand-in for a row that goes is the top-level row it lies in, because Collapse All closes the folders at depth 1 and leaves the rows at that depth in the list. A nearer ancestor would not do, because a subfolder at depth 2 disappears together with its contents. A small helper, topRowOf, follows parent() until there is no further parent. A top-level row is its own answer, and so is an invalid index, whose parent is invalid too.

The row number cannot be remembered as an integer. In the example B moves from row 3 to row 1, because the two rows of A above it go away. ListBox offers selectedRowIndex and setSelectedRowIndex, but these work with such an integer and with a single row. I therefore keep QPersistentModelIndex values, which the model updates as rows are removed. ListBox already relies on the same kind of index for the row whose opening is being handled.

The list can probably hold more than one selected row, since its Copy command speaks of the selected rows in the plural. So I read selectedRows() from the selection model and map each row to its top-level row. If a1, a2 and c are selected in the example, the result should be A and c, at rows 0 and 2. Both a1 and a2 lead to A, so a row already recorded is not recorded again; otherwise the new selection would hold A twice.

The current row is a separate matter from the selection in Qt, and keyboard movement starts from it. I carry it over on its own with QItemSelectionModel::NoUpdate, so that moving it does not alter which rows are selected. After that I set the whole selection at once with ClearAndSelect and Rows. The clearing also covers the case where the control has picked some row of its own while the folders were closing: a list that had no selection before the command has none after it, because the recorded set is then empty.

Scrolling needs some restraint. If the current row was inside a folder, its place has moved to another row, and showing that row is the point of the change. If the current row was already at the top level, the user may have scrolled away from it on purpose, and the command has no reason to jump back. So I note beforehand whether the current row had a parent, and call scrollTo only in that case. An empty list has no valid current index, so neither the move nor the scrolling applies to it.

I considered changeTree, which keeps the selection and the scroll position for Expand All. It does not fit, because its contract allows rows to be added but none to be taken away. I also considered tracking the place inside DoCollapse while it closes each folder, but that would mix the order of closing with the selection. Recording the place before the call and restoring it after the call keeps DoCollapse to its one job, and any other caller of DoCollapse gets exactly what it gets now.

The set of rows that are closed, and the order in which they close, stay as they are. The condition in DoCollapse tests depth 1 without saying why that is enough, and the new code rests on the same fact, so I want a comment there. Everything I need is public on ListBox through QTreeView, so no declaration in the window's header has to change. The action still returns true.

A test should select a row two levels down, run _ViewCollapseAll_Action and check that the selected row is the top-level folder above it, with another open folder earlier in the list so that the row numbers shift. Further cases are a selected top-level file that stays selected, and a list without a selection that still has none. If the list allows several selected rows, two rows of one folder should give one selected folder. I still have to check how the status strip reacts to the selection changing again after the folders close, but it probably just follows the final state.

@@ -4,12 +4,20 @@
 // Expand All opens the folder rows in the listing itself, as the command line
 // does, and the list then shows them open: the same rows, in the same order,
 // as opening them one by one in the list gives.
+//
+// Collapse All closes the open folders at the top of the list and keeps the
+// user's place: a selected or current row that goes with its folder hands
+// over to the top-level row it was in.
 #include "listing/listingtree.h"
 #include "listing/treecount.h"
 #include "models/listingmodel.h"
 #include "widgets/dialogs.h"
 #include "widgets/listbox.h"
 #include "window/window1.h"
+
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 
 qint64 Window1::CountAllItems(const FileItem &item)
 {
@@ -27,6 +35,15 @@
 
 namespace {
 
+// The top-level row that `index` lies in: itself when it is one, and an
+// invalid index for an invalid one.
+QModelIndex topRowOf(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
+
 // The folder rows read, and those shown open (read or not: an item that has
 // gone stays open and unfilled).
 struct OpenRows {
@@ -43,6 +60,48 @@
     });
     return rows;
 }
+
+// The user's place in the list while its folders close: the selected rows and
+// the current row, each as the top-level row it lies in. Those rows stay, and
+// the persistent indexes follow them as the rows between them go.
+class TopLevelPlace
+{
+public:
+    explicit TopLevelPlace(const ListBox &list)
+        : m_current(topRowOf(list.currentIndex())), m_currentInFolder(list.currentIndex().parent().isValid())
+    {
+        const QModelIndexList rows = list.selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows) {
+            const QPersistentModelIndex top = topRowOf(row);
+            // Several selected rows of one folder make one selected folder.
+            if (!m_selected.contains(top))
+                m_selected.append(top);
+        }
+    }
+
+    void restore(ListBox &list) const
+    {
+        QItemSelection rows;
+        for (const QPersistentModelIndex &top : m_selected) {
+            if (top.isValid())
+                rows.select(top, top);
+        }
+        QItemSelectionModel *selection = list.selectionModel();
+        if (m_current.isValid())
+            selection->setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
+        // With no row selected before, this leaves none selected.
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A current row that was at the top already may be out of sight
+        // because the user scrolled away from it.
+        if (m_currentInFolder && m_current.isValid())
+            list.scrollTo(m_current);
+    }
+
+private:
+    QPersistentModelIndex m_current;
+    bool m_currentInFolder;
+    QList<QPersistentModelIndex> m_selected;
+};
 
 } // namespace
 
@@ -90,6 +149,8 @@
 void Window1::DoCollapse()
 {
     for (int row = m_listBox->lastRowIndex(); row >= 0; --row) {
+        // Closing a top-level row takes every row below it away, the open
+        // folders among them included.
         if (rowIsFolder(row) && rowIsExpanded(row) && rowDepth(row) == 1)
             m_listBox->setRowExpanded(row, false);
     }
@@ -97,6 +158,8 @@
 
 bool Window1::_ViewCollapseAll_Action()
 {
+    const TopLevelPlace place(*m_listBox);
     DoCollapse();
+    place.restore(*m_listBox);
     return true;
 }
